The Backup.ini tests miss some ways a save can damage the user's settings. A key that disappears from the file passes unnoticed when its expected value is empty, and the tests that save an edit at session end or after a failed write look at just one or two keys. With two instances on one folder, only one closing order is tried, and never an instance that is closed without being edited. Please make these tests check every key of the original file, in both closing orders and with an untouched instance, because a lost setting can silently spoil a backup.

These tests exist to prove that a save of Backup.ini keeps what the user had. The comparison they rely on is weaker than it looks, and some of them compare very little. I want one strict check that the saving tests share, and then the two-instance cases that are still missing.

The first weakness is in the loops that compare the file with the expected values. They walk the expected keys and evaluate `after[key]` on a `std::map`. For a key that is absent, `operator[]` inserts an empty string and returns it, so a key that vanished looks the same as a key that stands in the file with nothing after the equals sign.

A concrete example is `MailPass`, which probably stands empty in the laid-out file, as a password the user never set. Suppose a save drops that line. Under the present loop, `after["MailPass"]` yields "", the expected value is "", and the test passes. With a lookup through `find`, the iterator equals `after.end()`, and the test fails with a message that names `MailPass` as missing from Backup.ini.

The second weakness is coverage. The session-end test checks `Odrediste` and `BrisiGDkoliko`, and the test with the unwritable file checks only `Odrediste` once the program has ended. If either save wrote the edit correctly but reset, say, `Sati`, neither test would say so. The two-instance test already compares the full set of values, so the stricter form is established practice here and only needs to be shared.

I therefore put the comparison into one helper, `ExpectSaved`. It starts from the values of `FullIni(dir)`, lays the expected edits over them, reads the file from disk and compares key by key. Each caller then states only what it changed, and everything else is expected to stand as it was. That also replaces the separate check of `BrisiGDkoliko`, because its value comes from the full file like that of any other unedited key.

I considered comparing the raw bytes, as the test with the unwritable file does while the file is still held. That suits a file nobody has written. After a real save it would also pin line order and spacing, which these tests have not asked for so far. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would also reject any additional key the program chooses to write, and its failure output would print only the first 32 entries of each map. Checking key by key keeps the present tolerance for extra keys and names the one that is wrong.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` forms. A fatal failure inside a void helper would return only from the helper, and a save that damages several keys should report all of them at once. The lookup goes through a const map, so the comparison can no longer create the entry it is looking for.

In the session-end test I make the check twice. The first comes directly after `WM_ENDSESSION` returns, which is where the present checks stand and where the save matters most, since a real session may end the process right after that. The second comes after the close request and the exit, to show that the later exit leaves the saved edit and the other keys alone. The text box still holds the new folder at that point, so both checks expect the same values.

The two-instance test has its own gap. Today the instance started second edits and ends first, and the one started first edits and ends last. The opposite order is just as ordinary, for example when the instance that has run longest is stopped while the other stays open. I run the same scenario in both orders, each time in a fresh folder, with a `SCOPED_TRACE` that tells which order failed.

In both orders the instance that ends first changes the target folder from `E:\BACKUP` to `F:\Nova mapa`, and the one that ends last changes the name from `Backup_DDMMGG` to `Nova_DDMMGG`. After the first exit the file must already hold the new folder with every other value intact. After the second it must hold both changes. The check in between is new, and it separates an edit that was never saved from one that the other instance overwrote later. The present texts say which instance wrote them, which would mislead once the order varies, so I use neutral ones.

The remaining case is an instance that nobody edits. It loads the file, sits open while the other instance saves a new target folder, and then ends. If its exit wrote back everything it had loaded, `Odrediste` would return to `E:\BACKUP` and the user's change would be gone. The present test comes close, because the later instance there does not touch the folder either, but that instance always has an edit of its own to save. An exit with nothing changed could take a different path, so it gets a separate test that expects `F:\Nova mapa` to survive.

All of these scenarios repeat the same steps: find a text box by what it shows, type over it, post `WM_CLOSE`, and wait for exit code 0. I gather them in `EditAndClose`, which returns a bool so that the test itself can stop with `ASSERT_TRUE`. It looks for the box with the 10000 ms limit that the tests already use for the target box, so a slow start does not turn into a false failure. If the box is not found, it returns false without posting the close, and I expect the `ProgramRun` destructor to end the process then, though that still has to be checked.

I keep both instances in the HIDE mode that the present two-instance test uses. Mixing modes would be closer to a service beside a desktop user, but it would bring in start-up behaviour that this test is not about. I also leave out the case where both instances edit the same key, because nothing here says which one should win, and a test should not settle that by accident.

I expect the stricter checks to hold with the program as it stands. The close test and the two-instance test already show that unedited values survive an exit, and the laid-out file is meant to be one that an untouched program writes back unchanged, which should include its empty keys. The session-end save is probably the same routine as the one at exit, so the remaining keys should survive it as well. The count of 34 keys stays asserted in the close test, so the laid-out file cannot shrink there without notice and quietly weaken the comparison.

@@ -54,6 +54,22 @@
 void LayOut(const testsupport::TempDir& dir) {
   testsupport::WriteFile(dir / "Backup.ini", FullIni(dir));
   testsupport::WriteFile(dir / "kdxbackup.chm", "");
+}
+
+// Checks that Backup.ini holds each key of the full file with its value, `edits` over them.
+// A missing key fails too: read as "" it would pass for one that stands empty.
+void ExpectSaved(const testsupport::TempDir& dir,
+                 const std::map<std::string, std::string>& edits) {
+  std::map<std::string, std::string> expect = IniValuesOf(FullIni(dir));
+  for (const auto& [key, value] : edits) expect[key] = value;
+  const std::map<std::string, std::string> after = IniValues(dir / "Backup.ini");
+  for (const auto& [key, value] : expect) {
+    auto it = after.find(key);
+    if (it == after.end())
+      ADD_FAILURE() << key << " is missing from Backup.ini";
+    else
+      EXPECT_EQ(it->second, value) << key;
+  }
 }
 
 // Runs a program of Wine's own (taskkill) and waits for its end; its exit code.
@@ -81,6 +97,16 @@
   for (int i = 0; i < 200 && !FindChild(parent, L"Edit", text); ++i) Sleep(25);
 }
 
+// Types `to` into the text box that shows `from` and closes the program, which saves; false
+// when there is no such box or the program did not end with exit code 0.
+bool EditAndClose(ProgramRun& run, HWND win, const std::wstring& from, const std::wstring& to) {
+  HWND edit = FindChild(win, L"Edit", from, 10000);
+  if (!edit) return false;
+  Type(edit, to);
+  PostMessageW(win, WM_CLOSE, 0, 0);
+  return run.Wait() == 0;
+}
+
 // Starts the program in `mode` and finds its main window and the text box of the target
 // folder (T_gdje) once it shows the file's value; both null when they did not come.
 struct Started {
@@ -103,16 +129,14 @@
     SCOPED_TRACE(mode);
     testsupport::TempDir dir;
     LayOut(dir);
-    std::map<std::string, std::string> before = IniValues(dir / "Backup.ini");
-    ASSERT_EQ(before.size(), 34u);
+    ASSERT_EQ(IniValues(dir / "Backup.ini").size(), 34u);
     // An image name of its own: the close request reaches no other test's program.
     ProgramRun run(dir, "backup_tk.exe");
     ASSERT_TRUE(run.Start(mode));
     ASSERT_NE(run.WaitMainWindow(), nullptr);
     EXPECT_EQ(RunTool(L"taskkill.exe /IM backup_tk.exe"), 0);
     EXPECT_EQ(run.Wait(), 0);
-    std::map<std::string, std::string> after = IniValues(dir / "Backup.ini");
-    for (const auto& [key, value] : before) EXPECT_EQ(after[key], value) << key;
+    ExpectSaved(dir, {});
   }
 }
 
@@ -130,11 +154,11 @@
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the session may end";
   ASSERT_TRUE(SendMessageTimeoutW(win, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL,
                                   10000, &answer));
-  EXPECT_EQ(IniValues(dir / "Backup.ini")["Odrediste"], "F:\\Nova mapa");
-  EXPECT_EQ(IniValues(dir / "Backup.ini")["BrisiGDkoliko"], "3");
+  ExpectSaved(dir, {{"Odrediste", "F:\\Nova mapa"}});
 
   PostMessageW(win, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.Wait(), 0);
+  ExpectSaved(dir, {{"Odrediste", "F:\\Nova mapa"}});
 }
 
 namespace {
@@ -194,36 +218,49 @@
 
   PostMessageW(win, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.Wait(), 0);
-  EXPECT_EQ(IniValues(dir / "Backup.ini")["Odrediste"], "F:\\Moje");
+  ExpectSaved(dir, {{"Odrediste", "F:\\Moje"}});
   EXPECT_EQ(Count(LogTexts(dir / "backup.log"), dir / "Backup.ini"), 1u);
 }
 
-// The service's instance and the user's side by side on one program folder.
+// The service's instance and the user's side by side on one program folder, whichever of
+// them ends first.
 TEST(BackupIni, TwoInstancesKeepEachOthersSavedChanges) {
+  for (bool firstEndsFirst : {false, true}) {
+    SCOPED_TRACE(firstEndsFirst ? "started first, ended first" : "started first, ended last");
+    testsupport::TempDir dir;
+    LayOut(dir);
+    ProgramRun first(dir, "backup.exe"), second(dir, "backup_b.exe");
+    Started one = StartShowingTarget(first, "HIDE");
+    ASSERT_NE(one.target, nullptr);
+    Started two = StartShowingTarget(second, "HIDE");
+    ASSERT_NE(two.target, nullptr);
+    ProgramRun& early = firstEndsFirst ? first : second;
+    ProgramRun& late = firstEndsFirst ? second : first;
+    HWND earlyWin = firstEndsFirst ? one.win : two.win;
+    HWND lateWin = firstEndsFirst ? two.win : one.win;
+
+    ASSERT_TRUE(EditAndClose(early, earlyWin, L"E:\\BACKUP", L"F:\\Nova mapa"));
+    ExpectSaved(dir, {{"Odrediste", "F:\\Nova mapa"}});
+    ASSERT_TRUE(EditAndClose(late, lateWin, L"Backup_DDMMGG", L"Nova_DDMMGG"));
+    ExpectSaved(dir, {{"Odrediste", "F:\\Nova mapa"}, {"Nazivbck", "Nova_DDMMGG"}});
+  }
+}
+
+// An instance nobody edits still shows what it loaded when the other one has saved: its own
+// exit puts none of the old values back.
+TEST(BackupIni, AnUntouchedInstanceKeepsTheOthersSavedChange) {
   testsupport::TempDir dir;
   LayOut(dir);
-  ProgramRun first(dir, "backup.exe"), second(dir, "backup_b.exe");
-  Started one = StartShowingTarget(first, "HIDE");
+  ProgramRun untouched(dir, "backup.exe"), edited(dir, "backup_b.exe");
+  Started one = StartShowingTarget(untouched, "HIDE");
   ASSERT_NE(one.target, nullptr);
-  HWND firstWin = one.win;
-  HWND firstName = FindChild(firstWin, L"Edit", L"Backup_DDMMGG");
-  ASSERT_NE(firstName, nullptr);
-  Started two = StartShowingTarget(second, "HIDE");
+  Started two = StartShowingTarget(edited, "HIDE");
   ASSERT_NE(two.target, nullptr);
-  HWND secondWin = two.win, secondTarget = two.target;
-
-  Type(secondTarget, L"F:\\Od drugog");
-  PostMessageW(secondWin, WM_CLOSE, 0, 0);
-  ASSERT_EQ(second.Wait(), 0);
-  Type(firstName, L"Prvi_DDMMGG");
-  PostMessageW(firstWin, WM_CLOSE, 0, 0);
-  ASSERT_EQ(first.Wait(), 0);
-
-  std::map<std::string, std::string> expect = IniValuesOf(FullIni(dir));
-  expect["Odrediste"] = "F:\\Od drugog";
-  expect["Nazivbck"] = "Prvi_DDMMGG";
-  std::map<std::string, std::string> after = IniValues(dir / "Backup.ini");
-  for (const auto& [key, value] : expect) EXPECT_EQ(after[key], value) << key;
+
+  ASSERT_TRUE(EditAndClose(edited, two.win, L"E:\\BACKUP", L"F:\\Nova mapa"));
+  PostMessageW(one.win, WM_CLOSE, 0, 0);
+  ASSERT_EQ(untouched.Wait(), 0);
+  ExpectSaved(dir, {{"Odrediste", "F:\\Nova mapa"}});
 }
 
 namespace {
